ReadJpegHeader accepts JPEG files whose coding a PDF image cannot carry as it is: lossless, differential and arithmetic-coded frames, and hierarchical images. A PDF reader would fail to show them. Such files should yield no header, while baseline, extended sequential and progressive files keep working.

The function promises a header only for a JPEG that a PDF can carry unchanged, but the marker range test admits every start-of-frame type from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. That is the right test for finding a frame header, but it is too wide for deciding whether the DCTDecode filter can read the scan behind it. The filter is meant for Huffman-coded DCT data, so lossless, differential and arithmetic-coded frames are outside it. The caller that builds PDF image objects branches on whether a header comes back, so a wrong yes probably embeds bytes that a reader cannot decode.

I keep the existing range test as it is, because it correctly says what a frame header is, and add a separate test for unsupported coding. Narrowing the range itself would be shorter, but an arithmetic-coded frame would then pass as an ordinary segment, and its refusal would depend on no frame having been seen by the start of scan. An explicit refusal at the marker states the reason directly. It fits just before the segment length is read, since the marker alone settles the answer.

The DHP marker, 0xDE, needs the same treatment. It announces a hierarchical image, whose first frame can itself be 0xC0, 0xC1 or 0xC2, so checking frame types alone would miss it. I leave 0xC1 accepted: with the 8-bit samples a PDF needs, it is still Huffman-coded sequential DCT, and refusing it would change results for files that are usable today.

Take a file with a well-formed 0xC9 frame header. The present range test is true for 0xC9, so the file can yield a header; with the new check the result is std::nullopt. A file with 0xDE ahead of an 0xC0 frame now also stops at 0xDE, whereas today nothing before the length check refuses that marker. A file with only an 0xC2 frame passes the new check and continues to the length check as before. Tests should pin down these three cases, ideally by changing the frame marker in a small encoded image.

@@ -16,6 +16,17 @@
 bool isFrameHeader(int marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers of the coding processes outside the PDF DCTDecode filter. It takes Huffman-coded DCT
+// frames: baseline (C0), extended sequential (C1) and progressive (C2). The other frames are
+// lossless, differential or arithmetic-coded, and DHP (DE) announces a hierarchical image,
+// whose first frame may itself be C0, C1 or C2.
+bool isUnsupportedProcess(int marker)
+{
+    const bool hierarchical = marker == 0xDE;
+    const bool otherFrame = isFrameHeader(marker) && marker > 0xC2;
+    return hierarchical || otherFrame;
 }
 
 bool readFrameHeader(const QByteArray& data, qsizetype segment, int length, JpegHeader& header)
@@ -57,6 +68,9 @@
             at += 2; // markers without a length
             continue;
         }
+        // A PDF reader could not decode the scans that follow, whatever the segment holds.
+        if (isUnsupportedProcess(marker))
+            return std::nullopt;
         const int length = word(data, at + 2);
         if (length < 2 || at + 2 + length > data.size())
             return std::nullopt;
